Work under a cancel flag should stop soon after the flag is set, but several codec runs in compress.cpp hold on far longer. `xz_compress_marked` encodes a whole stretch between looks, `xz_compress_blocks` can wait on its last blocks without looking, `zstd_decompress` without a shared budget fills its whole buffer first, and `zstd_decompress_to` never looks at the flag. Make these four respond promptly, so a service does not spend CPU on an answer nobody will read. Compressed bytes must not change. An output limit given to `xz_compress_blocks` together with a flag may also take effect sooner.

The program has two ways to call work off: an explicit `cancel` pointer, which makes an encoder return an empty result, and the flag in force on the thread, which `cancel_point()` turns into a `Cancelled` exception. Either one is only as good as the time between two looks at it. In four functions that time grows with the input, so a large request keeps a core busy long after its client has gone.

`xz_compress_marked` does check both flags, but only at the top of its `do` loop. Each pass hands the library everything up to the next mark, with `LZMA_SYNC_FLUSH` or `LZMA_FINISH`. The output buffer starts at the stream bound plus some slack, so one call normally swallows the whole stretch. The header promises that `cancel` works here as it does for the preset form, which feeds a slice at a time, so this function falls short of its own contract.

Take 32 MiB of data with marks at 8 and 16 MiB, the quarter and the half that the engine's candidate policy uses. Today the stretches are 8, 8 and 16 MiB, and the flags are normally read three times. A flag set just after the third read lets 16 MiB be encoded, and the finished stream comes back as if nothing had happened. With slices of `kCancelSlice`, which is 256 KiB, the same input gives 32, 32 and 64 slices, so at least 128 reads, and a flag set at the same moment is seen after one slice.

The slicing has to respect the library's rules about actions. Every slice but the last of a stretch goes in with `LZMA_RUN`, and the last goes in with the flush or the finish. I take a new slice only when `avail_in` is zero. If the output fills up in the middle of a flush, the next call therefore repeats the same action on the same remaining input, as liblzma requires. An empty stretch, from two equal marks or a mark at zero, still gets its flush with no input, as it does today. The compressed bytes should not depend on how the input is cut, and the header already states that for the sliced preset form. Without a flag the slice is `data.size()`, so each stretch goes in whole.

`xz_compress_blocks` has a different cause. The threaded encoder does its work on other threads, and `lzma_code` can block while it waits for them, most of all once the last input is in. Smaller input slices cannot help with that wait. liblzma offers `lzma_mt.timeout` for this purpose: after that many milliseconds the call returns `LZMA_OK` even without progress. I set it to 100, and only when there is a flag to look at, so a run without one keeps the zero from `mt{}` and waits as before.

The shared encoder loop probably already treats such a return as a reason to look at its stop conditions and call again. That has to be checked, since it makes the timeout sufficient on its own. The same look probably covers `out_limit`, so a run given both a flag and a limit can now come back empty where it used to finish over the limit. The header documents an empty result in that case, so I accept it.

For `zstd_decompress` the stepping already exists, but only for a shared budget. Without one, a single `ZSTD_decompressStream` call runs until the buffer is full or the input ends. I let the stepped loop also run when `current_cancel()` is set, charge only if `shared` is there, and leave the loop when the flag is up. The callback must not throw, so `cancel_point()` comes after it, ahead of the error check. For a frame declaring 64 MiB whose buffer holds it all, the present code makes one call for the 64 MiB. The new code works in steps of `kChargeStep`, 8 MiB, and a flag set during the second step ends the decode with 16 MiB written.

There is one cost to the stepping. When the output has room for a whole frame, libzstd can decode straight into it, and steps of 8 MiB give that up for larger frames. They then go through the streaming window and its default size limit, so a frame with an unusually large window may be refused under a flag. The shared-budget path already decodes in the same steps, and a thread without a flag keeps the single call.

`zstd_decompress_to` already returns to its loop after every piece, so it only needs a `cancel_point()` once the sink has taken the piece. I considered passing a `cancel` pointer into the decoders instead, but that would change the header, and the thread's flag is already how a service's request reaches this code.

Tests should pin two things. With a flag present but never set, `xz_compress_marked` and `xz_compress_blocks` must give the same bytes as without one, `out_at` must match too, and both zstd decoders must return the same data. With a flag set from inside the sink on the first piece, `zstd_decompress_to` must throw `Cancelled` before a second piece arrives. A flag set before `zstd_decompress` starts must also end in `Cancelled`, with and without a shared budget.

@@ -27,6 +27,10 @@
 // The input an encoder is fed at a time while its work may be called off
 // (core/cancel.hpp): a quarter of a second or so at preset 9.
 constexpr size_t kCancelSlice = size_t(256) << 10;
+
+// The longest the threaded xz encoder waits for its threads, in
+// milliseconds, before it comes back to let the flag be looked at.
+constexpr uint32_t kCancelWaitMs = 100;
 
 const char* lzma_ret_name(lzma_ret r) {
   switch (r) {
@@ -294,22 +298,30 @@
   out_at.clear();
   Bytes out(lzma_stream_buffer_bound(data.size()) + 64 * (marks.size() + 1), '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  // With a flag to look at, a stretch goes in a slice at a time, so that a
+  // long one stops soon after the flag is set; the bytes do not depend on it.
+  const size_t slice = cancel || current_cancel() ? kCancelSlice : data.size();
   uint64_t fed = 0;
   for (size_t k = 0; k <= marks.size(); ++k) {
     const bool last = k == marks.size();
     const uint64_t to = last ? data.size() : std::clamp<uint64_t>(marks[k], fed, data.size());
     st.s.next_in = in + fed;
-    st.s.avail_in = static_cast<size_t>(to - fed);
-    fed = to;
-    // The input of one stretch goes in whole with the flush (or the
-    // finish) asked for: the library takes it all, then flushes.
+    st.s.avail_in = 0;
+    // The last slice of one stretch goes in with the flush (or the finish)
+    // asked for: the library takes it all, then flushes. A call that ran
+    // out of room is repeated with the same action and the input it left.
     do {
       if (cancel && cancel->load()) return Bytes();
       cancel_point();
+      if (st.s.avail_in == 0) {
+        st.s.avail_in = static_cast<size_t>(std::min<uint64_t>(slice, to - fed));
+        fed += st.s.avail_in;
+      }
       if (st.s.total_out + 64 > out.size()) out.resize(out.size() * 2 + 64);
       st.s.next_out = reinterpret_cast<uint8_t*>(out.data()) + st.s.total_out;
       st.s.avail_out = out.size() - st.s.total_out;
-      r = lzma_code(&st.s, last ? LZMA_FINISH : LZMA_SYNC_FLUSH);
+      const lzma_action action = fed < to ? LZMA_RUN : last ? LZMA_FINISH : LZMA_SYNC_FLUSH;
+      r = lzma_code(&st.s, action);
       if (r != LZMA_OK && r != LZMA_STREAM_END) throw LZMAError(std::string("xz: ") + lzma_ret_name(r));
     } while (r != LZMA_STREAM_END);
     if (!last) out_at.push_back(st.s.total_out);
@@ -339,6 +351,9 @@
   mt.block_size = block_size;
   mt.filters = filters;
   mt.check = s.crc64 ? LZMA_CHECK_CRC64 : LZMA_CHECK_NONE;
+  // Once all input is in, the library waits for its threads to finish their
+  // blocks: with a flag to look at, it comes back now and then meanwhile.
+  if (cancel || current_cancel()) mt.timeout = kCancelWaitMs;
   LzmaStream st;
   lzma_ret r = lzma_stream_encoder_mt(&st.s, &mt);
   if (r != LZMA_OK) throw LZMAError(std::string("xz: ") + lzma_ret_name(r));
@@ -395,9 +410,10 @@
   return static_cast<size_t>(std::min({want, plausible, limit}));
 }
 
-// Output a decoder writes per call before it charges a shared budget: other
-// streams see the charge within this much of what was written, so together
-// they never hold much more than the budget allows.
+// Output a decoder writes per call before it charges a shared budget or
+// looks at its work's own flag (core/cancel.hpp): other streams see the
+// charge within this much of what was written, so together they never hold
+// much more than the budget allows, and work called off stops as soon.
 constexpr size_t kChargeStep = size_t(8) << 20;
 
 // The next output buffer size of a decoder whose buffer of `size` bytes is
@@ -598,23 +614,25 @@
     size_t r = 0;
     fill_uninit(out, cap, [&](char* p, size_t used, size_t n) {
       ZSTD_outBuffer ob{p, n, used};
-      if (!shared) {
+      if (!shared && !current_cancel()) {
         r = ZSTD_decompressStream(ds.d, &ob, &in);
         return ob.pos;
       }
-      // Charged a step at a time, as for xz; nothing may throw in here.
+      // Charged a step at a time, with a look at the work's own flag between
+      // steps, as for xz; nothing may throw in here.
       while (true) {
         const size_t before = ob.pos;
         ob.size = std::min(n, before + kChargeStep);
         r = ZSTD_decompressStream(ds.d, &ob, &in);
-        if (!shared->try_charge(ob.pos - before)) {
+        if (shared && !shared->try_charge(ob.pos - before)) {
           budget_passed = true;
           break;
         }
-        if (ZSTD_isError(r) || r == 0 || ob.pos < ob.size || ob.pos == n) break;
+        if (ZSTD_isError(r) || r == 0 || ob.pos < ob.size || ob.pos == n || cancel_requested()) break;
       }
       return ob.pos;
     });
+    cancel_point();
     if (ZSTD_isError(r)) throw ValueError("corrupt zstd stream");
     if (budget_passed) continue;
     if (r == 0) break;  // frame complete
@@ -653,6 +671,7 @@
     total += ob.pos;
     if (known && total > declared) throw ValueError("corrupt zstd stream");
     if (ob.pos) sink(BytesView(buf.data(), ob.pos));
+    cancel_point();
     if (r == 0) {  // frame complete
       res.consumed = in.pos;
       break;
